When the disk has too little room for a member's new content, the member still starts successfully. The shortage shows only when a write fails, possibly after hundreds of megabytes have been decoded and written for nothing. The size is known at the start, so a member that does not fit should be refused there, before its content is decoded, leaving no temporary file behind and no folders held. A member that starts should have its space set aside. Where the system cannot set space aside, the member should start as it does today.

`beginMemberFile` receives the member's full size, but it reports `MemberStarted` as soon as the folders are held and the temporary file exists. Whether the disk can take `size` bytes is not asked. On a nearly full disk the answer therefore comes from a `WriteFile` failure somewhere in the middle of the content. By then the decoder has done much of its work and the disk has been filled up to the brim, which other programs on the machine feel too.

The clean place for the question is right after the temporary file is created, because that is the first moment when there is a handle to reserve space for and the last moment before content flows. `MemberRefused` already means that the member's file cannot be written, so callers need no new result. The extraction loop treats a member that cannot be begun as a failed one: with checksums the whole run is given up with no game file changed, and without them that member fails alone.

Comparing the size with the free space of the disk would be the obvious alternative, but I do not want it. It is only a snapshot: another program can take the space a moment later, and I would have to work out which volume the member's folder really lies on. Moving the end of the file out to `size` does claim the space, but the temporary file would then have its full length before any content is in it, while the hook's contract promises an empty file awaiting the content.

The system has a request that fits better. `setInformation` already passes information classes to `NtSetInformationFile`, and the allocation class, number 19, sets the space a file owns without lengthening it. Its argument is a single 64-bit size, so a member close to 4 GiB needs no special handling: a `uint32_t` always fits in `QuadPart` as a positive number. The file stays at length 0 and grows into its reserved space as the writes arrive. Unused space should go back when the handle is closed, so a dropped member keeps nothing.

The delicate part is how to read the status. Only `StatusDiskFull`, 0xC000007F, says that the content does not fit. Some file systems or network folders probably do not support the request, and `setInformation` itself can return `StatusNoCall`. Treating those as failures would refuse members that install correctly today. So `reserveSpace` returns false for a full disk alone, and with any other status the member starts and the writes find out about the space. That also means the early answer is not promised everywhere, and the checks on the writes remain necessary.

Take a member of 300,000,000 bytes and a disk with 100,000,000 bytes free. Today `beginMemberFile` returns `MemberStarted`, and a write fails once roughly 100,000,000 bytes are in the temporary file. With the reservation, on a file system that honours it, the request comes back as `StatusDiskFull` and the result is `MemberRefused` with nothing decoded. If 400,000,000 bytes are free, the result is `MemberStarted` as before, but 300,000,000 of those bytes now belong to this file, so another program can no longer use them up while the member is being decoded.

A refusal at this point has more to undo than the one before it, which only releases the folders, because now a temporary file exists as well. `dropMember` is the right call: it gives up a member's temporary file, its target and its folders together, and `target` is still `INVALID_HANDLE_VALUE` here, so there is no target to let go. Each member reserves its space when it begins, so a shortage that affects only the third member is still discovered when the third member's turn comes.

A test should use a small volume and begin a member larger than its free space. It should expect `MemberRefused`, no temporary file beside the target, and a folder on the path that can be renamed again. A second case should begin a member that fits, check that the temporary file's length is still 0, and then write, read back and stage it as usual. The case where the request is not supported is best checked on a file system that rejects it, where the member must still start.

@@ -162,8 +162,10 @@
 
 const int FileRenameInformation = 10;
 const int FileDispositionInformation = 13;
+const int FileAllocationInformation = 19;
 const LONG StatusNameCollision = static_cast<LONG>(0xC0000035);
 const LONG StatusNoCall = static_cast<LONG>(0xC0000002);  // not implemented
+const LONG StatusDiskFull = static_cast<LONG>(0xC000007F);
 
 struct RenameInformation {
     BOOLEAN replaceIfExists;
@@ -174,6 +176,11 @@
 
 struct DispositionInformation {
     BOOLEAN deleteFile;
+};
+
+// The disk space a file owns, in bytes, which may be more than its length.
+struct AllocationInformation {
+    LARGE_INTEGER allocationSize;
 };
 
 LONG setInformation(HANDLE file, void* information, ULONG size, int kind)
@@ -252,6 +259,20 @@
     return deleted;
 }
 
+// Sets disk space for `size` bytes aside for the new file open as `file`, which stays
+// empty: its length grows as the content is written, into space that is already its own,
+// and what is not used goes back when the handle is closed.
+// Returns false only when the system says that the disk is too full. Any other refusal
+// (by a file system or a network folder that takes no such request, say) sets nothing
+// aside and is no reason to give up: the writes then find out whether there is room.
+bool reserveSpace(HANDLE file, uint32_t size)
+{
+    AllocationInformation allocation;
+    allocation.allocationSize.QuadPart = size;
+    const LONG status = setInformation(file, &allocation, sizeof allocation, FileAllocationInformation);
+    return status != StatusDiskFull;
+}
+
 // The name a replaced game file keeps beside its place until the new files are all in,
 // and for good where it cannot be deleted: NAME.before-patch, or NAME.before-patch-N when
 // that is taken (by a file an earlier run left behind, say).
@@ -341,7 +362,8 @@
 }  // namespace
 
 // Every folder on the way is checked and held first, and only a regular file is ever
-// going to be replaced; the temporary file is new.
+// going to be replaced; the temporary file is new, and has the disk space for the whole
+// content set aside where the system can do that.
 MemberStart beginMemberFile(PendingMember* member, const char* name, uint32_t size, bool allOrNothing,
                             bool targetHeld)
 {
@@ -367,6 +389,12 @@
     member->file = createTemporary(name, member->temporary, sizeof member->temporary);
     if (member->file == INVALID_HANDLE_VALUE) {
         releasePath(&member->held);
+        return MemberRefused;
+    }
+    // A disk too full for the content is found out now, before any of it is decoded,
+    // rather than by a write that fails partway through.
+    if (!reserveSpace(member->file, size)) {
+        dropMember(member);
         return MemberRefused;
     }
     return MemberStarted;
